The composition tests for DMatrix4x4 rotate only about z and about the diagonal (1,1,1). Neither axis can tell x from y, so a Rotate that confuses those two components would pass every chain. A mistyped operation in a chain is also skipped by both helpers, which lets a row compared only with Qt pass without testing what it names. Please cover quarter turns about x and y and rotations about axes with unequal components, including their direction in double precision. A chain with an operation that Apply does not know should fail its test.

The composition table describes a transform as a short string, and two helpers replay it, one on DMatrix4x4 and one on QMatrix4x4. The comparison is only as good as the operations the strings can express. Today the rotations are R, a quarter turn about (0,0,1), and X, one radian about (1,1,1).

Those two axes share a blind spot. If Rotate used axis.x where it should use axis.y and the reverse, R would be unaffected because both components are zero, and X would be unaffected because all three are equal. X is in fact blind to any permutation of the axis components. Each chain would then still agree with Qt and with its hand-computed point, although a turn about x would really be a turn about y.

The second weakness is written down in the comment inside Apply: an unknown letter is passed over silently in both helpers. For a row with a hand-computed point, the wrong result usually gives the typo away. A row whose expected x is NaN has no such point and relies on Qt alone, so there the mistake goes unnoticed.

Take the chain "S,Q" with a NaN expectation. At present both helpers scale by 2, both ignore Q, the matrices agree and the row passes under a name that promises more. With the new lines, Apply returns false when it reaches Q, and composition stops with "unknown operation in S,Q" before any matrix is compared.

I let Apply return a bool and check it in composition, rather than calling a Qt Test macro inside the helper. QVERIFY returns only from the function it stands in, so a failure inside Apply would be recorded while composition carried on with a half-built matrix. With the check in the slot, the row ends where the problem is found.

ApplyQtReversed does not need the same signal. If a name is known to Apply but missing from the Qt helper, one matrix has the operation and the other lacks it, so the element comparison fails by itself. Only a name missing from both is dangerous, and checking one side is enough to catch it.

I consider replacing both if-chains with one shared table of names and values, which would remove the duplicated lists. However, the duplication has a use here: each helper spells out its own axis and angle, so a slip in one of them shows up as a disagreement. With shared values, a wrong axis would reach both sides, and a row without a hand-computed point could not reveal it. I keep the chains and extend each by the same three names.

The new names are Rx and Ry for quarter turns about x and y, and U for 0.7 radians about (1,-2,3). Since the strings are split at commas, a name of two characters needs no new parsing. The components of U differ in size and in sign, so exchanging two of them or losing a sign gives a different rotation.

Quarter turns can be worked out by hand, which makes them good table rows. A right-handed quarter turn about x sends (x,y,z) to (x,-z,y), so (1,2,3) becomes (1,-3,2). About y it sends the point to (z,y,-x), which is (3,2,-1). If Rotate exchanged the x and y components of the axis, the Rx row would produce (3,2,-1) instead of (1,-3,2) and fail at once.

Two further rows pin the order of turns about different axes. "Rx,R" takes (1,2,3) to (1,-3,2) and then to (3,1,2), whereas "R,Rx" goes through (-2,1,3) to (-2,-3,1). The U rows follow the existing convention of NaN in x and are judged against Qt, once alone and once between a translation and a quarter turn. I leave the scaling operations out of the second one, because larger numbers would use up more of the 1e-5 allowance for float rounding.

Qt works in float, so agreement with it cannot show that a rotation about a general axis is right in double precision. For that I want a separate table-driven slot, rotateAboutAxis, which uses two geometric facts. A point on the axis stays where it is, and a vector perpendicular to the axis becomes across * cos(angle) plus the cross product of the unit axis with across, times sin(angle). The geometry header already declares DotProduct and CrossProduct, and it describes Rotate as right-handed, so the expected direction is part of its contract.

For axis (1,-2,3), across (2,1,0) and angle 0.7, the cross product before normalisation is (-3,6,5), and the axis length is the square root of 14. The expected result is about (1.0132, 1.7979, 0.8609). A rotation in the wrong direction would give about (2.0462, -0.2682, -0.8609), so the sign of the sine term is clearly visible in this check.

The formula holds only when across really is perpendicular to axis, so the slot first checks that their dot product is zero. The coordinates are small whole numbers, which makes that check exact. The remaining rows use a negative angle, an axis with a zero z component, and an axis of length well above one with an obtuse angle. The last row matters because Rotate has to depend on the direction of the axis and not on its length; the X chain already relies on this, since (1,1,1) is not a unit vector.

Finally, the slot rotates the same matrix by -angle and expects across to return. This also exercises Rotate on a matrix that is no longer the identity, where the new factor has to combine with existing entries in every column of the upper part. The default tolerance of Near, 1e-12, leaves ample room for double rounding at these magnitudes. The existing rows keep their strings and expectations, so what they check today stays in force.

@@ -38,12 +38,15 @@
 }
 
 // Applies a comma-separated list of operations: S (scale 2), s (scale 1,2,3),
-// T (translate 1,2,3), R (quarter turn about z), X (rotate 1 rad about 1,1,1).
-void Apply(DMatrix4x4 &m, const QString &ops)
+// T (translate 1,2,3), R (quarter turn about z), Rx and Ry (the same about x and y),
+// X (rotate 1 rad about 1,1,1), U (rotate 0.7 rad about 1,-2,3, an axis on which no two
+// components can be exchanged unnoticed). Returns false at the first operation it does not know.
+bool Apply(DMatrix4x4 &m, const QString &ops)
 {
     // Each operation must act after those before it: "S,T" takes (1,1,1) to (2,2,2) and then to
-    // (3,4,5). An unknown letter is passed over silently here and in the Qt helper, so comparing
-    // the two would not reveal a typo in a row.
+    // (3,4,5). An unknown name has to be reported: the Qt helper passes over it silently, so if
+    // this one did too, comparing the two would not reveal a typo in a row. A name missing from
+    // the Qt helper alone shows up as a difference between the matrices.
     for (const QString &op : ops.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (op == QLatin1String("S"))
             m.Scale(2.0);
@@ -55,7 +58,16 @@
             m.Rotate(kGeometryPi / 2.0, DVector3D(0.0, 0.0, 1.0));
         else if (op == QLatin1String("X"))
             m.Rotate(1.0, DVector3D(1.0, 1.0, 1.0));
-    }
+        else if (op == QLatin1String("Rx"))
+            m.Rotate(kGeometryPi / 2.0, DVector3D(1.0, 0.0, 0.0));
+        else if (op == QLatin1String("Ry"))
+            m.Rotate(kGeometryPi / 2.0, DVector3D(0.0, 1.0, 0.0));
+        else if (op == QLatin1String("U"))
+            m.Rotate(0.7, DVector3D(1.0, -2.0, 3.0));
+        else
+            return false;
+    }
+    return true;
 }
 
 // The same operations on Qt's matrix, which multiplies on the right: to get
@@ -81,6 +93,12 @@
             q.rotate(90.0f, 0.0f, 0.0f, 1.0f);
         else if (op == QLatin1String("X"))
             q.rotate(static_cast<float>(180.0 / kGeometryPi), 1.0f, 1.0f, 1.0f);
+        else if (op == QLatin1String("Rx"))
+            q.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+        else if (op == QLatin1String("Ry"))
+            q.rotate(90.0f, 0.0f, 1.0f, 0.0f);
+        else if (op == QLatin1String("U"))
+            q.rotate(static_cast<float>(0.7 * 180.0 / kGeometryPi), 1.0f, -2.0f, 3.0f);
     }
     return q;
 }
@@ -101,6 +119,8 @@
     void identityTest_data();
     void identityTest();
     void matrixEqualityWithNaN();
+    void rotateAboutAxis_data();
+    void rotateAboutAxis();
     void rotateZeroAxis();
     void fromQMatrix();
     void toString_data();
@@ -135,8 +155,18 @@
     QTest::newRow("move then turn") << "T,R" << DVector3D(1, 1, 1) << DVector3D(-3, 2, 4);
     QTest::newRow("per-axis scale then move") << "s,T" << DVector3D(1, 1, 1) << DVector3D(2, 4, 6);
     QTest::newRow("move then per-axis scale") << "T,s" << DVector3D(1, 1, 1) << DVector3D(2, 6, 12);
+    // About x a quarter turn sends (x, y, z) to (x, -z, y), and about y to (z, y, -x). Neither z
+    // nor the diagonal 1,1,1 can tell the x and y components of the axis apart; these rows can.
+    QTest::newRow("quarter turn about x") << "Rx" << DVector3D(1, 2, 3) << DVector3D(1, -3, 2);
+    QTest::newRow("quarter turn about y") << "Ry" << DVector3D(1, 2, 3) << DVector3D(3, 2, -1);
+    // Turns about different axes do not commute: the first row goes through (1,-3,2), the second
+    // through (-2,1,3).
+    QTest::newRow("turn about x then z") << "Rx,R" << DVector3D(1, 2, 3) << DVector3D(3, 1, 2);
+    QTest::newRow("turn about z then x") << "R,Rx" << DVector3D(1, 2, 3) << DVector3D(-2, -3, 1);
     // The mapped point of a general rotation is checked against Qt below.
     QTest::newRow("general chain") << "X,S,T,R,s" << DVector3D(0.3, -1.2, 2.5) << DVector3D(kNaN, 0, 0);
+    QTest::newRow("uneven axis") << "U" << DVector3D(0.3, -1.2, 2.5) << DVector3D(kNaN, 0, 0);
+    QTest::newRow("uneven axis in a chain") << "T,U,Rx" << DVector3D(0.3, -1.2, 2.5) << DVector3D(kNaN, 0, 0);
 }
 
 void TestGeometry::composition()
@@ -146,7 +176,8 @@
     QFETCH(DVector3D, expected);
 
     DMatrix4x4 m;
-    Apply(m, ops);
+    // A misspelt operation ends the row here, before two equally incomplete matrices can agree.
+    QVERIFY2(Apply(m, ops), qPrintable(QStringLiteral("unknown operation in ") + ops));
     const DVector3D mapped = m.Map(point);
     // NaN in x marks a row with no hand-computed point. Near would fail on it, so such a row
     // relies on the comparison with Qt alone.
@@ -263,6 +294,45 @@
     QVERIFY(!(DVector3D(kNaN, 0, 0) == DVector3D(kNaN, 0, 0)));
 }
 
+void TestGeometry::rotateAboutAxis_data()
+{
+    // Every across vector is perpendicular to its axis, which the formula in the test relies on.
+    QTest::addColumn<DVector3D>("axis");
+    QTest::addColumn<DVector3D>("across");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("uneven axis") << DVector3D(1, -2, 3) << DVector3D(2, 1, 0) << 0.7;
+    QTest::newRow("negative angle") << DVector3D(1, -2, 3) << DVector3D(0, 3, 2) << -0.7;
+    QTest::newRow("axis in the xy plane") << DVector3D(3, 4, 0) << DVector3D(4, -3, 5) << 1.1;
+    // Only the direction of the axis may count, not its length.
+    QTest::newRow("long axis, obtuse angle") << DVector3D(-20, 40, 10) << DVector3D(1, 0, 2) << 2.5;
+}
+
+void TestGeometry::rotateAboutAxis()
+{
+    QFETCH(DVector3D, axis);
+    QFETCH(DVector3D, across);
+    QFETCH(double, angle);
+
+    // Guards the table: the coordinates are small whole numbers, so the product is exact.
+    QCOMPARE(DotProduct(axis, across), 0.0);
+
+    DMatrix4x4 m;
+    m.Rotate(angle, axis);
+    // Points on the axis stay where they are.
+    QVERIFY(Near(m.Map(axis), axis));
+    // A perpendicular vector turns within its plane, toward axis x across for a positive angle.
+    // This checks the direction in double precision, where the comparison with Qt has only float.
+    const DVector3D turned =
+        across * std::cos(angle) + CrossProduct(axis.Normalized(), across) * std::sin(angle);
+    const DVector3D mapped = m.Map(across);
+    QVERIFY2(Near(mapped, turned), qPrintable(FormatDVector3D(mapped, QStringLiteral(" "))));
+
+    // The opposite angle undoes the turn, now starting from a matrix that is not the identity.
+    m.Rotate(-angle, axis);
+    QVERIFY(Near(m.Map(across), across));
+}
+
 void TestGeometry::rotateZeroAxis()
 {
     DMatrix4x4 m;
